A checksum file for a piece set is recognised only when its lines have the plain `sha256sum` form with LF line ends. The same hashes written by `sha256sum -b` or `sha256sum --tag`, or saved with CRLF line ends, are treated as a foreign file, so their hashes are lost to the program. Please have the reader take these three variants too, including names with escaped characters and sets of 999 pieces. A line that names no piece of the set, or names one twice, must still make the file foreign. The lines we write must stay as they are.

The reader decides whether a file is the checksum file of a piece set by taking every line apart. Today it strips an optional leading backslash, then demands that the two characters after the first `SHA256_HEX` characters are both spaces. What comes before them is the hash, and what comes after them is the name. Any other line makes `read_checksum_file` return `CHECKSUMS_FOREIGN`, and `*hashes` stays empty.

That matches what `checksum_line` writes, but it is narrower than what `sha256sum` writes. With `-b` the second separator character is an asterisk instead of a space. With `--tag` the line is turned round: it reads `SHA256 (name) = hash`. Someone who regenerates the file with either option has correct hashes for the right pieces, and the program discards them because of the layout alone.

CRLF line ends fail for a different reason. The loop cuts lines at the line feed, so the carriage return stays at the end of `line_name`. The name is then one character longer than a piece name, `piece_number` does not recognise it, and the file is foreign. A text-mode transfer is enough to cause this.

A concrete case: the source is `a.bin`, and H stands for 64 lower-case hex digits. For the line `H *a.bin.m001`, the present comparison at position 64 finds a space and an asterisk where it wants two spaces, and returns `CHECKSUMS_FOREIGN`. Under the new lines the second character may be a space or an asterisk, the name comes out as `a.bin.m001`, and the result is `CHECKSUMS_OURS` with H stored under 1.

The tagged line `SHA256 (a.bin.m002) = H` is 86 characters long. Today position 64 falls inside the hash, so the check for two spaces fails. Under the new lines the hash starts at position 22 and the closing text at position 18. The name is the 10 characters from position 8, which gives piece 2.

I read the tagged form from its end, not by searching for the first closing parenthesis. A source name may itself contain `) = `, and a search from the front would cut such a name short. The hash has a fixed length, so counting back `SHA256_HEX` characters and then the length of the closing text finds the boundary whatever the name contains.

The forms cannot be confused with one another. A tagged line starts with a capital S, which `lower_hex` rejects as part of a hash, so no line accepted today can turn into a tagged one. In the plain form the character at position 65 is always the mode and never part of the name, so a name that begins with an asterisk still comes through intact after two spaces.

Escaping works the same way in each form: `sha256sum` puts one backslash at the very start of the line and escapes only the name. So the order is to drop the carriage return, then the leading backslash, then split the line by its form, and finally pass the name through `unescape` if the backslash was there. Doing the unescaping once, after the split, keeps the two splitting functions free of it. The comment on `unescape` mentions only `checksum_line`, so I widen it to cover lines that `sha256sum` wrote.

Dropping a final carriage return is safe. In the plain and binary forms a line ends with the name, and a piece name ends with three digits. In the tagged form the line ends with the hash. A carriage return there can only belong to the line end. One inside an escaped name is written as a backslash and the letter r, so it is not affected. I remove only one, so a line with two of them still fails.

The size limit has to move as well, and this is easy to miss. It allows 999 lines of the longest plain form and refuses anything larger before the file is even opened. For a source with a one-character name, the present limit is 80 bytes a line, 79920 in all. A tagged line for such a piece takes 83 bytes including its line feed, so 999 of them need 82917 bytes and would be refused unread. The new limit counts the tag text, a carriage return and a line feed, which makes 91 bytes a line for that name.

I considered normalising the text first, rewriting tagged lines into the plain form and then running the old parser. That would build each line twice and would still need the same split to find the name, so splitting straight into hash and name is simpler. I also considered accepting upper-case hashes. The three variants here are about layout, and `sha256sum` itself writes lower case, so `lower_hex` keeps its rule and the stored hashes keep the spelling that `sha256_of_file` produces.

Being recognised has a consequence besides the hashes. The header promises that a foreign file is never touched, so a file that is now ours probably may be replaced by a later split. I think that is right, because every line of it must still name a piece of this very set, with each piece at most once. It still has to be checked that no caller relies on a binary or tagged file being foreign.

What surrounds the split stays as it is. `piece_number` and `lower_hex` judge the result as before, `found.count(k)` still rejects a repeated piece even when its two lines use different forms, and an empty line is still foreign. `checksum_line` does not change, so the files we write keep their exact bytes, and a file may mix the forms because each line is judged on its own.

Tests should pin each variant with one piece and compare both the result and the stored hash. They should add a tagged line whose source name contains `) = `, an escaped name in the binary and the tagged form, and a CRLF file in each form. A tagged file of 999 pieces for a one-character name guards the size limit. On the refusing side I want a tagged line with another name, a tagged line with a short hash, the same piece listed once plain and once tagged, and a separator of a space followed by some other character.

@@ -1,5 +1,7 @@
 // SHA-256 through OpenSSL's libcrypto (it uses the processor's SHA
-// instructions where there are some), and the checksum file's lines.
+// instructions where there are some), and the checksum file's lines: written
+// in sha256sum's plain form, read in that one and in those of its options -b
+// and --tag.
 #include "checksum.h"
 
 #include <openssl/evp.h>
@@ -17,6 +19,12 @@
 // A quarter of a mebibyte a read: large enough that the calls cost
 // nothing beside the hash, small enough for a few threads to hold.
 enum { HASH_BLOCK = 1 << 18 };
+
+// What sha256sum --tag writes around a name: "SHA256 (<name>) = <hex>".
+static const char TAG_OPEN[] = "SHA256 (";
+static const char TAG_CLOSE[] = ") = ";
+static const size_t TAG_OPEN_LEN = sizeof TAG_OPEN - 1;
+static const size_t TAG_CLOSE_LEN = sizeof TAG_CLOSE - 1;
 
 struct FreeDigest {
   void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
@@ -72,7 +80,8 @@
   return (any ? "\\" : "") + hex + "  " + escaped + "\n";
 }
 
-// Undoes checksum_line's escapes; false for an escape it never writes.
+// Undoes the escapes of a name, which are the same in every form of line;
+// false for an escape that neither checksum_line nor sha256sum writes.
 static bool unescape(const std::string &text, std::string *name)
 {
   name->clear();
@@ -97,6 +106,33 @@
   if (s.size() != SHA256_HEX) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Splits "<hex>  <name>", or "<hex> *<name>" as sha256sum -b writes it. The
+// name is left as it stands, escapes and all; false for any other line.
+static bool split_plain(const std::string &line, std::string *hex, std::string *name)
+{
+  if (line.size() < SHA256_HEX + 2 || line[SHA256_HEX] != ' ') return false;
+  const char mode = line[SHA256_HEX + 1];
+  if (mode != ' ' && mode != '*') return false;
+  *hex = line.substr(0, SHA256_HEX);
+  *name = line.substr(SHA256_HEX + 2);
+  return true;
+}
+
+// The same for "SHA256 (<name>) = <hex>". It goes by the line's end, where
+// the lengths are known: the name itself may hold a ") = ".
+static bool split_tagged(const std::string &line, std::string *hex, std::string *name)
+{
+  if (line.size() < TAG_OPEN_LEN + TAG_CLOSE_LEN + SHA256_HEX) return false;
+  const size_t hex_at = line.size() - SHA256_HEX;
+  const size_t close_at = hex_at - TAG_CLOSE_LEN;
+  if (line.compare(0, TAG_OPEN_LEN, TAG_OPEN) != 0 ||
+      line.compare(close_at, TAG_CLOSE_LEN, TAG_CLOSE) != 0)
+    return false;
+  *hex = line.substr(hex_at);
+  *name = line.substr(TAG_OPEN_LEN, close_at - TAG_OPEN_LEN);
   return true;
 }
 
@@ -116,15 +152,36 @@
   return k;
 }
 
+// Takes a line, without its line feed, apart into the hash and the name with
+// its escapes undone; false when it has none of the forms we read. Whether
+// the hash and the name are good ones is left to the caller.
+static bool parse_line(std::string line, std::string *hex, std::string *name)
+{
+  // A CRLF line end. It is never the name's own: a piece's name ends in
+  // digits, and so does a tagged line in its hash.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The backslash of an escaped name comes first on the line in every form.
+  const bool escaped = !line.empty() && line[0] == '\\';
+  if (escaped) line.erase(0, 1);
+  std::string written;
+  if (!split_tagged(line, hex, &written) && !split_plain(line, hex, &written)) return false;
+  if (escaped) return unescape(written, name);
+  *name = written;
+  return true;
+}
+
 ChecksumFile read_checksum_file(const char *path, const char *name,
                                 std::map<int, std::string> *hashes)
 {
   hashes->clear();
   struct stat st;
   if (lstat(path, &st) != 0) return CHECKSUMS_ABSENT;
-  // At most 999 lines of our longest form: anything larger is not ours.
+  // At most 999 lines of the longest form we read, the tagged one with its
+  // first backslash, every character of the name escaped, and a CRLF:
+  // anything larger is not ours.
   const std::string base = name;
-  const off_t largest = (off_t)999 * (1 + SHA256_HEX + 2 + 2 * ((off_t)base.size() + 5) + 1);
+  const off_t around = (off_t)(1 + TAG_OPEN_LEN + TAG_CLOSE_LEN + SHA256_HEX + 2);
+  const off_t largest = (off_t)999 * (around + 2 * ((off_t)base.size() + 5));
   if (!S_ISREG(st.st_mode) || st.st_size > largest || st.st_size == 0) return CHECKSUMS_FOREIGN;
   const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return CHECKSUMS_FOREIGN;
@@ -144,15 +201,10 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    const std::string line = text.substr(at, end - at);
     at = end + 1;
-    const bool escaped = !line.empty() && line[0] == '\\';
-    if (escaped) line.erase(0, 1);
-    if (line.size() < SHA256_HEX + 2 || line.compare(SHA256_HEX, 2, "  ") != 0)
-      return CHECKSUMS_FOREIGN;
-    const std::string hex = line.substr(0, SHA256_HEX);
-    std::string line_name = line.substr(SHA256_HEX + 2);
-    if (escaped && !unescape(line.substr(SHA256_HEX + 2), &line_name)) return CHECKSUMS_FOREIGN;
+    std::string hex, line_name;
+    if (!parse_line(line, &hex, &line_name)) return CHECKSUMS_FOREIGN;
     const int k = piece_number(line_name, base);
     if (!lower_hex(hex) || k < 1 || found.count(k)) return CHECKSUMS_FOREIGN;
     found[k] = hex;
